The ArgumentMap tests fill almost every map with one StoreCommandLine call. StoreArgument and Clear are not exercised at all, and the rule that the first entry with a key stays is checked only inside a single command line. A regression in either call, or in how entries from separate calls combine, would go unnoticed, although the header promises this behaviour. Please cover storing arguments one at a time, including rejected ones, filling one map through several calls, an entry created by indexing that later gets a value, and reuse after Clear. Keep the existing checks as strict as they are.

The opening comment describes the present coverage: a table of command lines, the stop at the first argument without a colon, the insertion done by operator[], and CodeUnitOrder. It also says that each row gets a fresh map, so the first-wins rule shows only in the row that repeats a key. In other words, that rule is checked within one StoreCommandLine call and not from one call to the next. StoreArgument and Clear are public too, and these tests call neither.

The header makes definite promises about those calls. StoreArgument returns false when there is no colon and then stores nothing. Insert keeps the first entry with a key and drops later ones. operator[] first inserts an absent key with an empty value, and Clear empties the map. StoreCommandLine is probably built on StoreArgument, but a test should not depend on that. If the two ever split a value differently, the table as it stands would only notice the StoreCommandLine side.

The cheapest way to cover the splitting done by StoreArgument is to reuse the table. A separate table would repeat the same quotes and colons, and the two copies could drift apart. Every argument in the rows has a colon, so the loop can pass each one to StoreArgument on a second map, expect true each time, and then compare the value of the row's key with the same expected text. The program's path is not passed to this second map, because only StoreCommandLine skips a first element.

Take the row with "/fileId:1" and "/fileId:2". Today one map receives both through StoreCommandLine, and the check expects "1". With the extended loop a second map receives them in two StoreArgument calls, both of which must return true, and the value must again be "1". The second true matters: the header ties false to a missing colon, so a repeated key is accepted as an argument even though its value is dropped. For "/FileId:4" with the key "/fileId", both maps must report the key as absent.

The current comparison turns a null pointer into "<absent>" inside the EXPECT_EQ, so that a failure prints both sides. I need that conversion in several more places, and dereferencing the result of Find directly would crash the test run when a key is unexpectedly missing. I therefore move it into a small helper, Shown, in the anonymous namespace. The table check keeps its strictness: it still compares the found text or "<absent>" with the expected one, and a failure still prints the row's first argument.

Rejection by StoreArgument needs its own test, because the table holds only arguments that are accepted. I pass an empty text, "/a", and "/a" in double quotes, and expect false for each of them. Afterwards neither the empty key nor "/a" may be present, which guards against a version that stores the whole argument as a key with an empty value. The same map then takes "/a:1", accepts "/a:2" without replacing the value, and receives "3" for the same key through Insert. The value must still be "1", so the first-wins rule is pinned across two different calls.

The stop test currently ends after an empty command line, with "/a" stored and "/b" absent. That is a good state to continue from. I store a second command line whose elements are "/c:tool", "/a:9" and "/b:3". It must return null, leave "/a" at "1", add "/b" with "3", and leave "/c" absent, because the first element is skipped on every call. This shows that an earlier stop neither blocks the map nor discards what was stored before it.

Indexing has a less obvious consequence. The present test shows that map[L"/other"] gives an empty value and that the key exists afterwards. Since the first entry stays, that empty entry must also win over a later Insert. I add an Insert of "late" for "/other" and expect the value to remain empty. This is worth writing down, because a reader might take the empty value for a placeholder that a real value may fill. The present checks would still pass if Insert replaced empty values.

For Clear I want one entry made by Insert and one made by indexing, since both must go. After the call, Find has to return null for both keys. Checking absence alone would miss a map that still treats an old key as taken, so the test then stores "/a:new" and expects "new" where "old" was before. It does the same for "/b" through Insert, so the key that indexing created is also free again.

I stay with local ArgumentMap objects and leave the process-wide map alone: its entries are meant to stay unchanged once the command line has been read, and clearing it in a test could disturb other tests in the same program. No production code has to change, because each expectation follows from the header's comments or from checks that already exist. The opening comment does have to change, since each row now uses two maps and the first-wins rule is no longer shown by the table alone.

@@ -1,8 +1,10 @@
 /*
  * These tests check ArgumentMap through its public calls. A table of command lines pairs each line
- * with the value expected for one key. Other tests cover the stop at the first argument without a
- * colon, operator[]'s insertion of absent keys, and CodeUnitOrder alone. Each row gets a fresh
- * map, so the first-wins rule shows only in the row that repeats a key.
+ * with the value expected for one key; each row is stored as a command line and again argument by
+ * argument. Other tests cover the stop at the first argument without a colon, arguments that
+ * StoreArgument rejects, operator[]'s insertion of absent keys, Clear, and CodeUnitOrder alone.
+ * Each row gets fresh maps, so in the table the first-wins rule shows only in the row that repeats
+ * a key. The tests that fill one map by several calls show that it also holds between calls.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 namespace {
 
 using options::ArgumentMap;
+
+// What Find returned, as text: an absent key is printed by a failed check and never dereferenced.
+std::wstring Shown(const std::wstring* value) {
+    return value == nullptr ? L"<absent>" : *value;
+}
 
 // A command line stored whole: each key's value, or where it stopped.
 TEST(ArgumentMap, SplitsEachArgumentAtItsFirstColonAndKeepsTheFirstOfAKey) {
@@ -43,12 +50,18 @@
         std::vector<std::wstring> commandLine = {L"/path/of:tool"};
         commandLine.insert(commandLine.end(), row.commandLine.begin(), row.commandLine.end());
         EXPECT_EQ(map.StoreCommandLine(commandLine), nullptr);
-        const std::wstring* value = map.Find(row.key);
         // Absent and present values both become text, so a failure prints both sides together with
         // the row's first argument.
-        EXPECT_EQ(value == nullptr ? L"<absent>" : *value, row.value == nullptr ? L"<absent>" : row.value)
-            << row.commandLine.front();
+        const std::wstring expected = row.value == nullptr ? L"<absent>" : row.value;
+        EXPECT_EQ(Shown(map.Find(row.key)), expected) << row.commandLine.front();
         EXPECT_EQ(map.Find(L"/path/of"), nullptr);
+        // One at a time, the same arguments are all accepted, a repeated key included, and give the
+        // same value.
+        ArgumentMap single;
+        for (const std::wstring& argument : row.commandLine) {
+            EXPECT_TRUE(single.StoreArgument(argument)) << argument;
+        }
+        EXPECT_EQ(Shown(single.Find(row.key)), expected) << row.commandLine.front();
     }
 }
 
@@ -66,6 +79,13 @@
     EXPECT_EQ(map.Find(L""), nullptr);
     // An empty command line stores nothing and reports no rejected argument.
     EXPECT_EQ(map.StoreCommandLine({}), nullptr);
+    // A second command line adds its keys to the same map. Its own first element is skipped too, and
+    // it cannot replace a value that the first one stored.
+    const std::vector<std::wstring> second = {L"/c:tool", L"/a:9", L"/b:3"};
+    EXPECT_EQ(map.StoreCommandLine(second), nullptr);
+    EXPECT_EQ(Shown(map.Find(L"/a")), L"1");
+    EXPECT_EQ(Shown(map.Find(L"/b")), L"3");
+    EXPECT_EQ(map.Find(L"/c"), nullptr);
 }
 
 TEST(ArgumentMap, IndexingInsertsAnEmptyValueOnlyForAnAbsentKey) {
@@ -74,6 +94,36 @@
     EXPECT_EQ(map[L"/r"], L"x");
     EXPECT_EQ(map[L"/other"], L"");
     EXPECT_NE(map.Find(L"/other"), nullptr);
+    // The entry made by indexing is the first one with its key, so a later value is dropped.
+    map.Insert(L"/other", L"late");
+    EXPECT_EQ(Shown(map.Find(L"/other")), L"");
+}
+
+TEST(ArgumentMap, StoreArgumentStoresNothingWithoutColon) {
+    ArgumentMap map;
+    for (const wchar_t* argument : {L"", L"/a", L"\"/a\""}) {
+        EXPECT_FALSE(map.StoreArgument(argument)) << argument;
+    }
+    EXPECT_EQ(map.Find(L""), nullptr);
+    EXPECT_EQ(map.Find(L"/a"), nullptr);
+    // The rejected "/a" did not take the key. The first stored value does, whichever call follows.
+    EXPECT_TRUE(map.StoreArgument(L"/a:1"));
+    EXPECT_TRUE(map.StoreArgument(L"/a:2"));
+    map.Insert(L"/a", L"3");
+    EXPECT_EQ(Shown(map.Find(L"/a")), L"1");
+}
+
+TEST(ArgumentMap, ClearFreesEveryKeyForANewValue) {
+    ArgumentMap map;
+    map.Insert(L"/a", L"old");
+    EXPECT_EQ(map[L"/b"], L"");
+    map.Clear();
+    EXPECT_EQ(map.Find(L"/a"), nullptr);
+    EXPECT_EQ(map.Find(L"/b"), nullptr);
+    EXPECT_TRUE(map.StoreArgument(L"/a:new"));
+    map.Insert(L"/b", L"x");
+    EXPECT_EQ(Shown(map.Find(L"/a")), L"new");
+    EXPECT_EQ(Shown(map.Find(L"/b")), L"x");
 }
 
 TEST(ArgumentMap, OrdersKeysByUnsignedCodeUnits) {
